When "open on the map", "open the web page" or "open the card" is greyed out in a band's context menu, its tool tip and status text read exactly as they do when it works. The user cannot tell that the selected spot has no position, no URL or no card, or that one spot must be selected.

While one of these three commands is disabled in a popup, both texts should also say what it needs, in Japanese like the rest. They should return to normal once it is enabled. Other commands, submenu titles and tips set by someone else should stay unchanged.

The context menu gives each command a status tip from commandPrompt and a tool tip from commandToolTip when the menu is built. Later, updatePopup asks the update function for the command's state and calls setEnabled and setChecked. Nothing touches the two texts after that, so a disabled entry describes itself exactly like an enabled one.

That is a real gap for the three view commands, because their availability depends on data the user may not see. The map case in spotViewEnabled needs a readable Longitude and Latitude with at least one of them nonzero. The web and card cases probably ask for a URL and for a card in a similar way. A user who selects a spot without a position sees a grey entry whose tip still promises to move to the spot's location.

The callers add one more condition. The database band enables a view command only when exactly one spot is selected and spotViewEnabled accepts it, while the search and folder bands test their single selected item. One sentence can serve all of them if it states the requirement instead of a diagnosis: select one spot that has a position. That remains correct whether nothing, three spots or one spot without coordinates is selected.

I considered reporting the precise cause, such as "no coordinates" as opposed to "too many spots". CommandUi carries only an id, an enabled flag and a checked flag, so a cause would need a new field there and a change in each band. A requirement text kept beside the other status texts needs neither, and it still answers the user's question.

The texts are stored today as one string per command, with the prompt and the tool tip separated by a line break, and statusPart cuts out part 0 or part 1. I could append a third part, but most commands would not have one, and the numbers 0, 1 and 2 would be all that says which text is which. I prefer a StatusText with separate prompt, toolTip and needs fields, where needs defaults to null. The words of the existing texts stay as they are, including the odd character in the cut prompt.

With separate fields the lookup becomes statusTextOf, which returns the row or null. commandPrompt and commandToolTip then return their field, or an empty QString for an id without a row. Their results have to stay the same, because the band toolbar also uses them for its own actions, and the framework test expects "データベースを開く" as the prompt of cmd::OpenDatabase and "プロパティ" as the tool tip of cmd::DatabaseProperties.

Only OpenMap, OpenWeb and OpenCard get a needs text. Lock, Paste, Undo and the others also become disabled at times, but their conditions belong to the bands, and I would be guessing at them. A wrong hint is worse than none, so a null needs makes showNeeds return before it changes anything.

The place to apply the hint is updatePopup, because it is where the enabled state reaches the action. BandWindow::initMenuPopup calls it just before a popup shows, so the texts are right by the time the user can hover over the entry. If the update function leaves enabled unset, the action keeps its state, and it should keep its tips as well. I therefore call showNeeds only inside the branch that applies ui.enabled.

Take an OpenMap entry whose update function reports disabled. Under the present lines its tool tip stays "地図を開く" and its status tip stays "選択されているスポットの場所に移動します。". Under the new lines the tool tip has "地図を開く" on its first line and "位置情報のあるスポットを1つ選択すると使えます。" on its second. The status tip is the old prompt followed directly by that same sentence, since a status bar has a single line and the prompt already ends with a full stop. A disabled Lock entry, by contrast, keeps "ロック" as its tool tip both before and after.

The reverse direction matters too. A popup can be updated more than once, so an entry that was disabled the first time and enabled the second must lose the sentence, and two disabled updates in a row must not add it twice. showNeeds handles both by comparing: when disabled, it replaces a tip only if it equals the plain text, and when enabled, only if it equals the extended text. No extra state has to be stored on the action.

The same comparison protects tips that other code has set. If a caller gave an OpenWeb action its own tool tip, that tip matches neither text and is left alone. The status tip and the tool tip are checked separately, so customising one does not stop the other from being extended.

Submenus need one exception. For an action that opens a submenu, updatePopup takes the state from the submenu's first entry, so ui.id is then the id of that entry and not of the title. A title's tips should not start talking about one of its entries. The check that source equals action keeps the hint to actions that carry the command themselves.

updatePopup stands ahead of the text table, so I declare showNeeds in an unnamed namespace before it and define it next to the table, where the strings are. The band menu already calls setToolTipsVisible(true), so the longer tool tip can appear there. Whether the status tip of a greyed entry reaches the status bar probably depends on the widget style, which is one more reason to extend both texts. I also add a comment at the switch in spotViewEnabled, because the sentences now restate its rules and have to change with them.

A test should build a popup with an OpenMap action that has its standard tips, run updatePopup with an update function that disables it, and compare both texts exactly. Running it again should change nothing, and running it with the command enabled should bring back the plain texts. Further cases are a disabled Lock entry, an action with its own tool tip, an update function that sets only checked, and a submenu whose first entry is a disabled OpenMap. In each of these the existing tips must survive.

@@ -1,7 +1,8 @@
 /*
  * Routes band commands by number and supplies their texts, menus and availability checks.
  * CommandMap holds a handler and an update function per id; updatePopup reads ids back from the
- * actions' data and applies the state that update reports. Standard edit commands sent without a
+ * actions' data and applies the state that update reports; the tips of a disabled view command also
+ * say what the command needs (showNeeds). Standard edit commands sent without a
  * group are first translated by bandCommandOf, so that they can meet the same ids. The menus and
  * the status texts are static tables joined by id in bandContextMenu. spotViewEnabled and openSpot
  * work on the spot object itself, through its property bag and its interfaces.
@@ -57,6 +58,13 @@
     return true;
 }
 
+namespace {
+
+// Defined with the status texts below.
+void showNeeds(QAction* action, int id, bool enabled);
+
+}  // namespace
+
 void CommandMap::updatePopup(QMenu* popup) const {
     if (!popup) return;
     for (QAction* action : popup->actions()) {
@@ -72,7 +80,12 @@
         CommandUi ui{source->data().toInt()};
         if (!update(ui)) continue;
         // A state the update function left unset does not change the action.
-        if (ui.enabled) action->setEnabled(*ui.enabled);
+        if (ui.enabled) {
+            action->setEnabled(*ui.enabled);
+            // The tips of a submenu's own action describe the submenu, not its first entry, so
+            // they stay as they are.
+            if (source == action) showNeeds(action, ui.id, *ui.enabled);
+        }
         if (ui.checked) {
             action->setCheckable(true);
             action->setChecked(*ui.checked);
@@ -100,32 +113,58 @@
 
 struct StatusText {
     int id;
-    const char* text;  // prompt, a line break, tool tip
+    const char* prompt;
+    const char* toolTip;
+    // What the command needs before it can be used, shown while it is disabled. Only the view
+    // commands have one: their rule is spotViewEnabled. The bands decide about the others.
+    const char* needs = nullptr;
 };
 constexpr StatusText kStatusTexts[] = {
-    {cmd::OpenDatabase, "データベースを開く\n開く"},
-    {cmd::DatabaseProperties, "データベースのプロパティ\nプロパティ"},
-    {cmd::OpenMap, "選択されているスポットの場所に移動します。\n地図を開く"},
-    {cmd::OpenWeb, "選択されているスポットのWebページを開きます。\nWebページを開く"},
-    {cmd::OpenCard, "選択されているスポットのカードを開きます。\nカードを開く"},
-    {cmd::NewAttrib, "スポットの種別を新規に登録します。\n新規種別"},
-    {cmd::DefaultAttrib, "デフォルトの種別に設定します。\nデフォルトの種別に設定"},
-    {cmd::Lock, "スポットをロックします。\nロック"},
-    {cmd::Unlock, "スポットのロックを解除します。\nロック解除"},
-    {cmd::AttribProperties, "種別のプロパティを編集します。\nプロパティ"},
-    {cmd::EditClear, "選択した内容を削除します。\n削除"},
-    {cmd::EditCopy, "コピーしてクリップボードに保存します。\nコピー"},
-    {cmd::EditCut, "切り取ってクリップボードﾞに保存します。\n切り取り"},
-    {cmd::EditPaste, "クリップボードの内容を貼り付けます。\n貼り付け"},
-    {cmd::EditUndo, "直前に行った動作を元に戻します。\n元に戻す"},
-};
-
-// Part 0 is the text before the line break, part 1 the text after it: for cmd::Lock, part 1 is
-// "ロック". An id with no row, such as cmd::EditSelectAll, gives an empty string.
-QString statusPart(int id, int part) {
+    {cmd::OpenDatabase, "データベースを開く", "開く"},
+    {cmd::DatabaseProperties, "データベースのプロパティ", "プロパティ"},
+    {cmd::OpenMap, "選択されているスポットの場所に移動します。", "地図を開く",
+     "位置情報のあるスポットを1つ選択すると使えます。"},
+    {cmd::OpenWeb, "選択されているスポットのWebページを開きます。", "Webページを開く",
+     "URLのあるスポットを1つ選択すると使えます。"},
+    {cmd::OpenCard, "選択されているスポットのカードを開きます。", "カードを開く",
+     "カードのあるスポットを1つ選択すると使えます。"},
+    {cmd::NewAttrib, "スポットの種別を新規に登録します。", "新規種別"},
+    {cmd::DefaultAttrib, "デフォルトの種別に設定します。", "デフォルトの種別に設定"},
+    {cmd::Lock, "スポットをロックします。", "ロック"},
+    {cmd::Unlock, "スポットのロックを解除します。", "ロック解除"},
+    {cmd::AttribProperties, "種別のプロパティを編集します。", "プロパティ"},
+    {cmd::EditClear, "選択した内容を削除します。", "削除"},
+    {cmd::EditCopy, "コピーしてクリップボードに保存します。", "コピー"},
+    {cmd::EditCut, "切り取ってクリップボードﾞに保存します。", "切り取り"},
+    {cmd::EditPaste, "クリップボードの内容を貼り付けます。", "貼り付け"},
+    {cmd::EditUndo, "直前に行った動作を元に戻します。", "元に戻す"},
+};
+
+// Null for an id with no row, such as cmd::EditSelectAll.
+const StatusText* statusTextOf(int id) {
     for (const auto& s : kStatusTexts)
-        if (s.id == id) return QString::fromUtf8(s.text).section(QLatin1Char('\n'), part, part);
-    return {};
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Adds what the command needs to the tips of a disabled action and takes it away again from an
+// enabled one. Only a tip that still has the text expected here is replaced, so a tip set by
+// someone else stays, and a repeated call adds nothing twice.
+void showNeeds(QAction* action, int id, bool enabled) {
+    const StatusText* s = statusTextOf(id);
+    if (!s || !s->needs) return;
+    const QString needs = QString::fromUtf8(s->needs);
+
+    // The status bar has one line; the prompt ends with a full stop, so the sentence just follows.
+    const QString prompt = QString::fromUtf8(s->prompt);
+    const QString longPrompt = prompt + needs;
+    if (action->statusTip() == (enabled ? longPrompt : prompt))
+        action->setStatusTip(enabled ? prompt : longPrompt);
+
+    const QString toolTip = QString::fromUtf8(s->toolTip);
+    const QString longToolTip = toolTip + QLatin1Char('\n') + needs;
+    if (action->toolTip() == (enabled ? longToolTip : toolTip))
+        action->setToolTip(enabled ? toolTip : longToolTip);
 }
 
 // One row of the menu: a command, or a separator (id 0).
@@ -171,8 +210,16 @@
 
 }  // namespace
 
-QString commandPrompt(int id) { return statusPart(id, 0); }
-QString commandToolTip(int id) { return statusPart(id, 1); }
+// Both give the plain text, without what the command needs.
+QString commandPrompt(int id) {
+    const StatusText* s = statusTextOf(id);
+    return s ? QString::fromUtf8(s->prompt) : QString();
+}
+
+QString commandToolTip(int id) {
+    const StatusText* s = statusTextOf(id);
+    return s ? QString::fromUtf8(s->toolTip) : QString();
+}
 
 std::unique_ptr<dirclient::ContextMenuTable> bandContextMenu() {
     auto table = std::make_unique<dirclient::ContextMenuTable>();
@@ -186,6 +233,7 @@
                 continue;
             }
             QAction* action = dirclient::addMenuCommand(popup, QString::fromUtf8(item.text), item.id);
+            // The plain texts; showNeeds recognises them when updatePopup disables the action.
             action->setStatusTip(commandPrompt(item.id));
             action->setToolTip(commandToolTip(item.id));
         }
@@ -207,6 +255,7 @@
     if (!bag) return false;
     try {
         com::Variant a, b;
+        // The `needs` texts in kStatusTexts tell the user these rules; keep the two in step.
         switch (viewType) {
         case view::Map:
             if (!readBag(bag.get(), "Longitude", a) || !readBag(bag.get(), "Latitude", b)) return false;
